The speed key test accepts a ladder step from which `+` and `-` do not move, and it says the default pace is never lost without checking that pace. It should pin where both keys lead from every step, and confirm that the default pace is a step.

The loop over `ECHELONS_VITESSE` checks a return trip: `-` and then `+` from a step `v` must give `v` again. That only compares the end of the trip with its start. It never looks at the pace in between, so a step where neither key moves satisfies it as well as a correct one. The comment also concludes that the default pace is never lost, but this holds only if `VITESSE_DEFAUT` is on the ladder, and the loop never mentions that constant.

Take `v` = 5000. If `vitesse_apres` wrongly returned 5000 for both keys there, going down and then up would give 5000 and the present check would pass. With the new lines, `+` must give 10000 and `-` must give 2000, so both expectations would fail. Likewise, if the default became 300, the loop would still walk the same steps and notice nothing, whereas the new count of 300 on the ladder would be 0 instead of 1.

I derive the expected neighbours from `ECHELONS_VITESSE` by index instead of writing more literal cases, so they follow the ladder if a step is added. The return trip stays, since it states the property that matters to the person at the keyboard. The neighbour checks say which key is wrong when it breaks. The loop needs the index, so `v` becomes a local constant and the body that uses it keeps working.

The two ends need their own expectation. The header says that `+` from the last step goes to unpaced, which is 0, and that `-` from 1 stays at 1. The measured pace matters only when the current pace is 0, so passing 0 for it is right for every step. For the default I count occurrences and require exactly one, which also rejects a duplicated entry. `std::count` and `std::size` call for `<algorithm>` and `<iterator>`. The program itself needs no change, because these expectations follow from the rule documented for `vitesse_apres`.

@@ -1,7 +1,9 @@
 // The window's font table and the meaning of its keys, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "display/commun/clavier.hpp"
@@ -167,9 +169,19 @@
     for (const Cas& k : cas)
         EXPECT_EQ(fm::vitesse_apres(k.vitesse, k.touche, k.mesuree), k.apres)
             << k.vitesse << " " << k.touche << " " << k.mesuree;
-    // From any step, down then up (or up then down) comes back to it: the
-    // default pace is never lost.
-    for (int v : fm::ECHELONS_VITESSE) {
+    // The default pace is one of the steps.
+    EXPECT_EQ(std::count(std::begin(fm::ECHELONS_VITESSE), std::end(fm::ECHELONS_VITESSE),
+                         fm::VITESSE_DEFAUT),
+              1);
+    // Each key goes from a step to its neighbour, and down then up (or up then
+    // down) comes back to it: the default pace is never lost.
+    const int n = static_cast<int>(std::size(fm::ECHELONS_VITESSE));
+    for (int i = 0; i < n; ++i) {
+        const int v = fm::ECHELONS_VITESSE[i];
+        const int dessus = i + 1 < n ? fm::ECHELONS_VITESSE[i + 1] : 0;  // the last: unpaced
+        const int dessous = i > 0 ? fm::ECHELONS_VITESSE[i - 1] : v;     // the first stays
+        EXPECT_EQ(fm::vitesse_apres(v, '+', 0), dessus) << v;
+        EXPECT_EQ(fm::vitesse_apres(v, '-', 0), dessous) << v;
         if (v > 1) {
             EXPECT_EQ(fm::vitesse_apres(fm::vitesse_apres(v, '-', 0), '+', 0), v) << v;
         }
